The command line tests that run a program without a terminal wait for it with no time limit. If one of the binaries hangs instead of answering `--help` or refusing an argument, the whole test run stops there and no check reports which request was at fault. A program that cannot be started shows up only as exit code -1, with no reason given.

A hanging program should be killed after a limited time and fail its own check, and the failed exit code check should say whether the program was never started, ran too long or died by a signal. Tests should cover this behaviour itself.

The weak point is in `RunWithoutTerminal`. After a successful spawn it calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. These tests exist to catch a program that does the wrong thing with its arguments, and one plausible wrong thing is to start working instead of answering and then never finish. In that case the helper never returns and no expectation is evaluated. The `SCOPED_TRACE` that names the program and the request is never printed, because nothing has failed yet.

A second gap sits in the same few lines. When `posix_spawn` returns an error, the helper returns an `Outcome` whose `code` is still -1 and drops the error number in `rc`. A reader of the failure sees -1 against an expected 0 or 2 and has to guess whether the binary was missing, not executable or something else. Death by signal is better off, since 139 can be decoded by hand, but the message still leaves the decoding to the reader.

The terminal harness already has the behaviour I want. `vt::Terminal::wait_exit` takes a deadline that defaults to 10000 ms, and its principle is to wait by polling a condition rather than sleeping a fixed time. I follow the same convention here: `RunWithoutTerminal` gets a trailing `deadline_ms` parameter with the same default of 10000. The calls that pass only path, arguments and directory still compile.

I could instead run these cases through `vt::Terminal` and inherit its deadline. That would defeat the purpose, because these runs need standard output and standard error in separate files, and a pseudo-terminal mixes the two. Another option is `alarm` in the test process, but its default action would end the whole test binary, which is no better than an outside time limit. Polling `waitpid` with `WNOHANG` keeps the problem inside the one run that has it.

The wait goes into a small function, `WaitWithDeadline`. It asks for the child first, looks at the clock second, and sleeps two milliseconds only if neither settled the matter. The order matters on a loaded machine. If the test process is held up past the deadline while the child finishes normally, the next step is still a `waitpid`, so the child's own status is collected and the run counts as finished in time. The cost is up to about two milliseconds of extra waiting per run, which is small beside starting a process.

When the deadline passes, the function sends `SIGKILL` and then makes a blocking `waitpid`. `SIGKILL` cannot be caught or ignored, so this second wait should be short, and it leaves no zombie behind. It also means that the capture files are read only after the child has ended, so whatever the program managed to print before it hung still lands in `out` and `err` and can appear in the failure.

The status gathered after that kill describes our own signal and not anything the program did. Reporting it as 137 would look as if the program had died by itself. I therefore leave `code` at -1 for a run that was stopped, the same value as for a program that never started. No real exit code can be -1, so an expected 0, 1 or 2 cannot match by accident. The comment on `code` has to say this now, since it names only the failed spawn today.

To tell the cases apart, `Outcome` gets a string, `trouble`. It is empty after a normal end, whatever the exit code. Otherwise it holds one of three texts: "not started: " followed by the system's message, "still running after N ms, killed", or "ended by signal N". I prefer a string in the result to calling `ADD_FAILURE` inside the helper, because the helper would then fail any test that provokes these situations on purpose, and I want to provoke them.

Each check of an exit code made on an `Outcome` streams `o.trouble` into its message: the table of programs and requests, the mixed requests, the run with "--help" behind "--", and the refused arguments and directories. The expected values stay as they are, so nothing is loosened. The text appears only when the comparison fails, and it is empty when the program simply returned a different code.

Two inputs show the difference. Take `/bin/sh -c "exec sleep 60"` with a deadline of 200 ms. The present lines have no such limit, so they block for the full sixty seconds and then report code 0, as if all were well. With the deadline the call comes back shortly after 200 ms, `code` is -1 and `trouble` reads "still running after 200 ms, killed". A program that never ends goes from blocking forever to the same kind of result after the default 10000 ms.

The second input is a path that does not exist, `/nonexistent/program`. Both now and afterwards `code` is -1, because `posix_spawn` returns `ENOENT` and there is no child. The new result also carries "not started: " plus the text `strerror` gives for `ENOENT`. For a shell that kills itself with signal 9, `code` is 137 in both versions, and `trouble` adds "ended by signal 9".

The helper now has behaviour of its own that the menu programs will not exercise while they are healthy, so it needs its own tests. I use `/bin/sh` as the child because it can be told exactly how to end. One table covers an ordinary exit with code 3, a death by signal and a missing program, with the output of each. Code 3 is useful because it shows that an unusual but normal exit leaves `trouble` empty. The new tests go before the existing ones, so that a broken helper shows up first.

The hanging case gets a separate test with timing checks. The lower bound of 200 ms is safe, because the clock is read before the call and the deadline is counted from a later reading. The upper bound is a generous 30000 ms, well under the sixty seconds of the `sleep`, so a slow machine does not trip it, while a helper that waits for the child to finish does. I do not compare output there, since a shell on a busy machine may not have printed anything within 200 ms. The script uses `exec`, so that the process being killed is the `sleep` itself and none is left running.

One limit remains by choice: only the child is killed, not processes it may have started. Giving it a process group of its own would change its relation to the controlling terminal, which is a poor thing to alter in tests about terminals. The rest is small. `signal.h` is needed for `kill` and `SIGKILL`, `cstring` for `strerror` and `cerrno` for `ENOENT`. The comment about signal 11 and 139 also needs rewording, because the new tests expect codes other than 0, 1 and 2.

@@ -3,10 +3,13 @@
 // code, creates no file and leaves the terminal alone (not one control sequence).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,9 +63,13 @@
 };
 
 struct Outcome {
-  // Stays -1 when the program could not be spawned, which no expected code equals.
+  // Stays -1 when the program could not be spawned or was killed at the deadline; no exit code of a
+  // program equals it.
   int code = -1;
   std::string out, err;
+  // Why the program has no exit code of its own: not started, still running at the deadline or
+  // ended by a signal. Empty after a normal end, whatever the code. Meant for failure messages.
+  std::string trouble;
 };
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -73,10 +80,27 @@
   return s.str();
 }
 
+// Waits until the child has ended and gives its status; true when that was before the deadline.
+// A child still running then is killed and collected, and the result is false.
+bool WaitWithDeadline(pid_t pid, int deadline_ms, int* status) {
+  const long long end = vt::now_ms() + deadline_ms;
+  for (;;) {
+    // Asked before the clock is read: a child that ended while this process was held up counts as
+    // ended in time.
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (vt::now_ms() >= end) break;
+    usleep(2000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
 // Runs the program in dir with standard input from /dev/null and both outputs into files
-// outside dir.
+// outside dir. A program that hangs is killed after deadline_ms, so that it fails its own check
+// and does not hold up the tests after it.
 Outcome RunWithoutTerminal(const std::string& path, const std::vector<std::string>& args,
-                           const std::string& dir) {
+                           const std::string& dir, int deadline_ms = 10000) {
   // A directory of its own, so that the two capture files never show up in the listing of dir.
   vt::TempDir outs;
   const std::string out = outs.file("out"), err = outs.file("err");
@@ -103,13 +127,23 @@
   posix_spawn_file_actions_destroy(&fa);
   Outcome o;
   // posix_spawn returns the error number itself; there is no child to wait for then.
-  if (rc != 0) return o;
+  if (rc != 0) {
+    o.trouble = std::string("not started: ") + std::strerror(rc);
+    return o;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A death by signal is reported as a shell does it: signal 11 gives 139, which cannot pass for
-  // the 0, 1 or 2 the tests expect.
-  o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // Read only after waitpid, when the program has finished writing.
+  if (!WaitWithDeadline(pid, deadline_ms, &status)) {
+    // The status tells of the SIGKILL sent from here, not of the program, so the code stays -1.
+    o.trouble = "still running after " + std::to_string(deadline_ms) + " ms, killed";
+  } else if (WIFEXITED(status)) {
+    o.code = WEXITSTATUS(status);
+  } else {
+    // A death by signal is reported as a shell does it: signal 11 gives 139, which cannot pass for
+    // the 0, 1 or 2 expected of the programs under test.
+    o.code = 128 + WTERMSIG(status);
+    o.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Read only now that the program has ended, by itself or killed, and writes no more.
   o.out = Slurp(out);
   o.err = Slurp(err);
   return o;
@@ -125,6 +159,50 @@
 // Counts newlines, not pieces of text: a message without its final newline counts as 0 and fails a
 // check for one line.
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// RunWithoutTerminal itself, with the shell as a child that ends in a known way: the other tests
+// can be trusted only when it tells these ends apart.
+TEST(CommandLine, TheRunnerTellsHowAProgramEnded) {
+  struct Case {
+    const char* what;
+    const char* path;
+    std::vector<std::string> args;
+    int code;
+    std::string trouble;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      // A code other than 0 is still a normal end and no trouble.
+      {"a normal end", "/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, 3, "", "one\n", "two\n"},
+      {"a death by signal", "/bin/sh", {"-c", "echo one; kill -KILL $$"}, 128 + SIGKILL,
+       "ended by signal " + std::to_string(SIGKILL), "one\n", ""},
+      {"a program that is not there", "/nonexistent/program", {}, -1,
+       std::string("not started: ") + std::strerror(ENOENT), "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vt::TempDir dir;
+    Outcome o = RunWithoutTerminal(c.path, c.args, dir.path);
+    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(o.trouble, c.trouble);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, c.err);
+  }
+}
+
+TEST(CommandLine, TheRunnerKillsAProgramThatHangs) {
+  vt::TempDir dir;
+  const long long start = vt::now_ms();
+  // With exec the sleep takes the place of the shell, so the kill reaches it and leaves no process
+  // behind.
+  Outcome o = RunWithoutTerminal("/bin/sh", {"-c", "exec sleep 60"}, dir.path, 200);
+  const long long took = vt::now_ms() - start;
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.trouble, "still running after 200 ms, killed");
+  EXPECT_GE(took, 200);
+  // Far above the deadline for a slow machine, and far below the end of the sleep.
+  EXPECT_LT(took, 30000);
+}
 
 TEST(CommandLine, EveryProgramAnswersWithoutATerminalAndCreatesNothing) {
   for (const Program& p : kPrograms) {
@@ -132,7 +210,7 @@
       SCOPED_TRACE(std::string(p.name) + " " + a.what);
       vt::TempDir dir;
       Outcome o = RunWithoutTerminal(std::string(MENU_BIN_DIR) + p.path, a.args, dir.path);
-      EXPECT_EQ(o.code, a.code);
+      EXPECT_EQ(o.code, a.code) << o.trouble;
       if (a.on_stdout) {
         EXPECT_EQ(o.err, "");
         // The second character is 'V' only in "-V"; "--version" has '-' there and needs the full
@@ -199,7 +277,7 @@
       SCOPED_TRACE(std::string(p.name) + " " + c.args[0] + " " + c.args[1]);
       vt::TempDir dir;
       Outcome o = RunWithoutTerminal(std::string(MENU_BIN_DIR) + p.path, c.args, dir.path);
-      EXPECT_EQ(o.code, 0);
+      EXPECT_EQ(o.code, 0) << o.trouble;
       EXPECT_EQ(o.err, "");
       if (c.version)
         EXPECT_EQ(o.out, std::string(p.name) + " " + MENU_VERSION + "\n");
@@ -212,7 +290,7 @@
   vt::TempDir dir;
   Outcome o = RunWithoutTerminal(std::string(MENU_BIN_DIR) + "/menuexec/menuexec",
                                  {"MAIN", "--", "--help"}, dir.path);
-  EXPECT_EQ(o.code, 2);
+  EXPECT_EQ(o.code, 2) << o.trouble;
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err.rfind("menuexec: ", 0), 0u) << o.err;
 }
@@ -247,7 +325,7 @@
     // expected, for the arguments themselves.
     vt::TempDir dir;
     Outcome o = RunWithoutTerminal(std::string(MENU_BIN_DIR) + c.path, c.args, dir.path);
-    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(o.code, c.code) << o.trouble;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(Lines(o.err), 1) << o.err;
     EXPECT_EQ(o.err.rfind(c.err, 0), 0u) << o.err;
